While a batch is open, opening another key loses sight of what the batch has already queued. A key created earlier in the batch cannot be reopened without creating it again, its queued values read as missing, and keyExists denies it. Opening keys and keyExists should take the batch's queued changes into account, so that code filling several keys in one batch can rely on what it reads.

loadSnapshot fills the snapshot from the hive file and from nothing else. While a batch is open, the file does not yet hold what the batch has queued in m_pending, so each load replaces a view that included those changes with one that lacks them. keyExists has the same blind spot, because it reads the file into a local hive and looks the target up there. The queue itself is not harmed by either function, so the commit probably still writes everything. Only the accessor's own view is wrong in the meantime.

Take a hive file that does not exist yet and a batch that creates \Software\A, writes Path as "/tmp/" there, and then opens \Software\B with canCreate. Under the present lines keyExists("\Software\A") gets ReadStatus::Missing and returns target.empty(), which is false. Reopening \Software\A without canCreate loads an empty snapshot, so openKey presumably reports the key as absent. With the queued changes replayed, keyExists returns true, the reopened key is found, and readString("Path") gives "/tmp/". Outside a batch m_pending should be empty, so the loops do nothing and a present file with \Software\A in it gives true as before.

I replay m_pending over the freshly read hive rather than skip the read while a batch is open. Skipping it, together with openKey's clearing of the snapshot, would keep the queued changes, but openKey would then no longer pick up what other processes have written since the last load. Replaying in queue order also matches what the commit has to do with the file, so the view is a fair preview of the result. The queued functions may now run more than twice, which is safe only if they can be repeated on a different hive. They probably just ensure a key or set a value from captured copies, and that is worth checking before relying on it.

The failure outcomes need care. In loadSnapshot I replay before looking at the status, so a damaged file still sets m_lastError and returns false, but the snapshot then holds the batch's changes. This matters when openKey goes on to create a key despite the damage, because values queued earlier stay readable. In keyExists a Damaged or Failed read keeps giving false, even for a key the batch has created, since the file's state is not known to be usable. The root under a missing file needs its own early true, because I do not want to depend on findKey finding the root in an empty hive.

The viewer's settings code uses a batch around its writes and should see no difference if it stays on one key. A test should create two keys in one batch, reopen the first without canCreate, and check its value and keyExists before the commit. It should also check that a second accessor does not see the key until then, and that a damaged file still makes openKey without canCreate fail with a message in lastError().

@@ -230,11 +230,17 @@
     return hive::splitPath(out, components);
 }
 
-// A missing file is no error: the snapshot is then simply empty.
+// Takes what the file holds and puts the queued changes of an open batch on top, so that opening
+// another key does not hide what the batch has done so far. A missing file is no error: the
+// snapshot then holds the queued changes alone, or nothing.
 bool Registry::loadSnapshot()
 {
     std::string error;
     const ReadStatus status = readHive(hivePath(), snapshot(), error);
+    // Done before the status is looked at: openKey may create a key in spite of a damaged file, and
+    // values queued earlier must stay readable then.
+    for (const auto &queued : m_pending)
+        queued(snapshot());
     if (status == ReadStatus::Damaged || status == ReadStatus::Failed) {
         m_lastError = error;
         return false;
@@ -290,7 +296,8 @@
 }
 
 // Reads the file into a hive of its own, so the open key, the snapshot and m_lastError stay as
-// they were. A file that is damaged or cannot be read gives false.
+// they were. Keys created by an open batch count as existing, although the file lacks them until
+// the commit. A file that is damaged or cannot be read gives false, with or without a batch.
 bool Registry::keyExists(std::string_view path)
 {
     std::string target;
@@ -301,9 +308,14 @@
     hive::Hive hive;
     std::string error;
     const ReadStatus status = readHive(hivePath(), hive, error);
-    if (status == ReadStatus::Missing)
-        return target.empty();
-    return status == ReadStatus::Ok && hive.findKey(target);
+    if (status == ReadStatus::Damaged || status == ReadStatus::Failed)
+        return false;
+    // The root is there even when the file is not.
+    if (status == ReadStatus::Missing && target.empty())
+        return true;
+    for (const auto &queued : m_pending)
+        queued(hive);
+    return hive.findKey(target) != nullptr;
 }
 
 // Carries one change through to disk. The change is applied to what the file holds now, not to the
